A fetch by the built-in player can fail with "stalled: no answer within 10 s" although its server has hardly been asked yet. The time spent resolving host names and waiting for a free connection in the session counts against the server's deadline for its headers. On a busy channel this drops segments that a healthy server would deliver, and the problem line blames the wrong party.

The server's deadlines should start once the fetch gets a connection. The earlier waits need limits of their own, 10 s for a name lookup and 30 s for a connection, with a problem text naming what was waited for.

The deadlines of a fetch live in `watch_`, a `player::TransferWatch`. Its constructor takes the moment the transfer started, and because `watch_` is a plain member, that moment is when the `UpstreamFetch` is built. Nothing in `send()`, in `sent()` or around the two name lookups starts it again, so `tick()` measures everything from the player's request onwards.

That would be right if the server were asked immediately, but two waits can come first. The host of the channel or of the address being fetched may need a lookup through `g_resolver_lookup_by_name_async`. After that, `soup_session_send_async` only hands the message to the session, which keeps it in a queue while the connection limits are reached. Those limits are four connections to one host and twelve in all.

The queue is the more serious of the two. An IPTV channel usually takes its playlist and its segments from one host, so four slow downloads are enough to make a fifth fetch wait. Flow control adds to this, because a fetch whose page is not taking its bytes stops reading and probably keeps its connection meanwhile. The fifth fetch then spends its `kHeadersDeadline` of 10 s on other fetches.

Take a fetch that waits 8 s in the queue and whose server answers 4 s after the request goes out. Today 12 s have passed since the start, which is beyond the 10 s limit, so `check()` reports `NoHeaders` at about the tenth second and the fetch fails. If the watch starts when the connection is assigned, the server has used 4 s of its 10 s, and the answer goes through.

Now take a resolver that never replies. Today `tick()` fails the fetch after about 10 s with the words "stalled: no answer within 10 s", although no server has been contacted. With a separate limit for the lookup the fetch still fails after about 10 s, but the text becomes "host name not resolved within 10 s", which points at the actual fault.

So I want the fetch to know what it is waiting for before its server is involved. A small enum, `Wait`, with `None`, `Name` and `Connection`, together with the time the current wait began, is enough. While `wait_` is not `None`, `tick()` asks `wait_problem()` instead of `watch_`. When the wait for a connection ends, `wait_over()` assigns a fresh `TransferWatch`, and the server's deadlines run from there.

Raising `kHeadersDeadline` would be simpler, but it belongs to the portable rules, and a longer value would also delay the detection of a server that really is silent. Teaching `TransferWatch` about queues is no better: it is a set of pure decisions about a transfer, while the queue belongs to libsoup. The glue is the place that knows when a transfer truly begins, and the class can already be started at any time point.

The remaining question is how to learn that a message has left the queue. `SoupMessage` has two signals that cover it. `network-event` is emitted while a new connection is being opened for the message, beginning with its name resolution. `starting` is emitted just before the request is written, which covers a connection that is reused and so has no network events. Whichever comes first ends the wait. Connecting and the TLS handshake therefore still count as the server's time, and a host that does not accept connections is still reported as not answering.

Several network events arrive for one connection, and `starting` follows them. `wait_over()` must therefore act only once, or every event would grant the server another 10 s. It returns at once when `wait_` is already `None`. The same rule covers a message that libsoup retries on a second connection after the first one broke: the watch keeps running from the first connection, so retries cannot extend the deadline.

Lifetime needs care, because the message can outlive the interest in it. I give each signal handler a `std::weak_ptr` to the fetch and delete it with the closure, so a handler that runs late finds nothing to lock. The handler also compares the emitting message with `message_`, because `send()` replaces that member each time it runs, and a signal from an earlier message must not end the wait of a newer one. `sent()` calls `wait_over()` too, before it records the headers, so an answer that has arrived can never be treated as still queued.

Redirects should follow without special handling, as long as the next address goes through `check_hop()` again, which I expect it does. Each hop then begins a `Name` or `Connection` wait and gets a fresh watch with its connection. Today the headers of the redirect's own answer are already recorded when the next server is asked, so a silent second server is probably reported as missing its first bytes. With a fresh watch it is reported as giving no answer, which is what happened.

The waits still need limits. Without one, a fetch could sit in the queue for as long as live streams hold every connection. I allow 10 s for each lookup, the same figure as the headers deadline, and 30 s for a connection. A stalled fetch ahead in the queue normally gives up its connection well within 30 s, because each of its own deadlines is 10 s. The cost is that a fetch which is going to fail can take longer to do so than it does today. I accept that, because the early failure can be a false one.

In `tick()` both paths can produce a text, and an empty text means that all is well. `stall_text()` is already documented as empty for `None`, so a single check on the string serves both cases. The paced stream's `waiting_on_page` call stays where it is. A fetch that has a stream already has its answer, so its `wait_` is `None` and `watch_` decides as before.

Tests should pin down three things against a local server. With four slow answers occupying one host, a fifth fetch that waits more than 10 s in total but is answered promptly once it has a connection must succeed. A server that accepts the connection and stays silent must still fail with the existing text about 10 s after connecting. A fetch that never gets a connection must fail after about 30 s with "no free connection within 30 s", and `last_problem` should carry that text.

@@ -25,6 +25,12 @@
 
 // A backstop under the deadlines of flow_control.h: libsoup's own I/O time-out.
 constexpr guint kIoTimeoutSeconds = 30;
+
+// How long a fetch may wait before its server is asked: for one host name to be resolved, and
+// for the session to have a connection free. The server's own deadlines (flow_control.h) start
+// after these waits. The second is long enough for a stalled fetch to give its connection up.
+constexpr std::chrono::seconds kNameDeadline{10};
+constexpr std::chrono::seconds kConnectionDeadline{30};
 
 // One session for every fetch of the process: its connection limits are the caps on concurrent
 // fetches. No cookies, no cache, no proxy resolver beyond the system's default.
@@ -108,8 +114,7 @@
             check_hop();
             return;
         }
-        g_resolver_lookup_by_name_async(g_resolver_get_default(), parts->host.c_str(), cancellable_, channel_resolved,
-                                        hold());
+        look_up(parts->host, channel_resolved);
     }
 
     static void channel_resolved(GObject *source, GAsyncResult *result, gpointer data) {
@@ -148,8 +153,7 @@
             send();
             return;
         }
-        g_resolver_lookup_by_name_async(g_resolver_get_default(), parts->host.c_str(), cancellable_, hop_resolved,
-                                        hold());
+        look_up(parts->host, hop_resolved);
     }
 
     static void hop_resolved(GObject *source, GAsyncResult *result, gpointer data) {
@@ -201,7 +205,68 @@
         soup_message_headers_replace(headers, "Cache-Control", "no-cache");
         if (!range_.empty())
             soup_message_headers_replace(headers, "Range", range_.c_str());
+        // The session queues the message while its connection limits are reached. The first of
+        // these signals says that the message has left the queue: a connection is being opened
+        // for it, or the request is about to go out on one that was open already.
+        on_message_signal("network-event", G_CALLBACK(connecting));
+        on_message_signal("starting", G_CALLBACK(starting));
+        wait_for(Wait::Connection);
         soup_session_send_async(upstream_session(), message_, G_PRIORITY_DEFAULT, cancellable_, sent, hold());
+    }
+
+    // What the fetch waits for before its server is asked; the server's deadlines do not run
+    // meanwhile.
+    enum class Wait {
+        None,
+        Name,       // a host name is being resolved
+        Connection, // the message is in the session's queue
+    };
+
+    void wait_for(Wait wait) {
+        wait_ = wait;
+        wait_start_ = Clock::now();
+    }
+
+    // The server's turn: its deadlines start now. Only the first call after a wait counts.
+    void wait_over() {
+        if (wait_ == Wait::None)
+            return;
+        wait_ = Wait::None;
+        watch_ = player::TransferWatch(Clock::now());
+    }
+
+    // Why a wait that has lasted too long ends the fetch; empty while it may go on.
+    std::string wait_problem(Clock::time_point now) const {
+        const auto waited = now - wait_start_;
+        if (wait_ == Wait::Name && waited >= kNameDeadline)
+            return "host name not resolved within " + std::to_string(kNameDeadline.count()) + " s";
+        if (wait_ == Wait::Connection && waited >= kConnectionDeadline)
+            return "no free connection within " + std::to_string(kConnectionDeadline.count()) + " s";
+        return {};
+    }
+
+    void look_up(const std::string &host, GAsyncReadyCallback resolved) {
+        wait_for(Wait::Name);
+        g_resolver_lookup_by_name_async(g_resolver_get_default(), host.c_str(), cancellable_, resolved, hold());
+    }
+
+    // Connects a handler to the message, which may outlive the fetch.
+    void on_message_signal(const char *signal, GCallback handler) {
+        g_signal_connect_data(
+            message_, signal, handler, new std::weak_ptr<UpstreamFetch>(weak_from_this()),
+            [](gpointer p, GClosure *) { delete static_cast<std::weak_ptr<UpstreamFetch> *>(p); },
+            static_cast<GConnectFlags>(0));
+    }
+
+    static void connecting(SoupMessage *message, GSocketClientEvent, GIOStream *, gpointer data) {
+        starting(message, data);
+    }
+
+    static void starting(SoupMessage *message, gpointer data) {
+        const Hold self = static_cast<std::weak_ptr<UpstreamFetch> *>(data)->lock();
+        // A message from before a redirect says nothing about the present one.
+        if (self && !self->ended_ && message == self->message_)
+            self->wait_over();
     }
 
     static void sent(GObject *source, GAsyncResult *result, gpointer data) {
@@ -220,6 +285,7 @@
             return;
         }
         self->body_ = body;
+        self->wait_over(); // answered, so no longer queued
         self->watch_.headers(Clock::now());
         self->answered();
     }
@@ -433,11 +499,13 @@
             return G_SOURCE_REMOVE;
         if (!self->playlist_ && self->stream_ != nullptr)
             self->watch_.waiting_on_page(player::next_read_size(self->held()) == 0, Clock::now());
-        const player::Stall stall = self->watch_.check(Clock::now());
-        if (stall == player::Stall::None)
+        const auto now = Clock::now();
+        const std::string problem =
+            self->wait_ != Wait::None ? self->wait_problem(now) : player::stall_text(self->watch_.check(now));
+        if (problem.empty())
             return G_SOURCE_CONTINUE;
         self->timer_ = 0;
-        self->fail(player::stall_text(stall));
+        self->fail(problem);
         return G_SOURCE_REMOVE;
     }
 
@@ -447,7 +515,9 @@
     const unsigned id_;
     std::string range_; // the player's Range header, passed on
     GCancellable *cancellable_;
-    player::TransferWatch watch_;
+    player::TransferWatch watch_; // started afresh when the message gets a connection
+    Wait wait_ = Wait::None;
+    Clock::time_point wait_start_{};
     guint timer_ = 0;
     int redirects_ = 0;
     SoupMessage *message_ = nullptr;
